When a check in the DrawFitted tests fails, the output hardly helps. Rectangles appear as raw bytes, and FittedRect cases that differ only in the target rectangle cannot be told apart. The "draws nothing" checks do not say what was painted. If a fixture file cannot be written, the recorded error text is lost, and a BMP, EMF or JPEG fixture that is itself unusable looks like a drawing fault. Make these failures readable: show actual and expected rectangles as position and size, the target rectangle, any recorded messages, and a clear statement when a fixture is bad.

These tests compare rectangles almost everywhere, and GoogleTest has no readable way to print a QRect. Qt gives QRect no std::ostream operator, so EXPECT_EQ falls back to dumping the object's bytes. A QRect holds its left, top, right and bottom edges as four ints, so the dump is 16 bytes in hexadecimal, and it does not even contain the width and height that the tests are written in. Whoever reads a failed run has to decode the bytes, turn edges back into sizes, and only then compare the two values.

The loop over the FittedRect cases has a second problem. Its message gives c.pw, c.ph and c.enlarge but leaves out c.rect. The last case puts a 10 x 10 picture into QRect(0, 0, 0, 10) with enlarging allowed, and its message today is "10x10 enlarge true". That hides the zero width, which is the whole point of the case. Any two cases with the same picture size and flag but different targets would also get identical text, so the message would not identify the failing one.

In the file test, the three calls to WriteStringToFile hand their errors to test::ShownErrors, which shows them through the installed message seam. Here that seam is the CapturedMessages object, so the text is recorded instead of appearing anywhere. ASSERT_TRUE then leaves the test at once, before the check on messages->Texts() is reached. A full disk would therefore produce only "Value of: WriteStringToFile(...) Actual: false", although the program has already said which file it could not write. The final check on the messages has a similar weakness: it reports that the list is not empty, but not what is in it.

For the rectangles I want a small predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, with RectText turning a QRect into position and size. The obvious alternative is a PrintTo overload for QRect, which would leave each EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace next to QRect. If another test file in the same binary compares QRects without seeing it, the same printer template is instantiated in two different ways, which breaks the one-definition rule. A helper local to this file has no such risk.

SameRect still decides by operator== on the two rectangles, so the comparisons that use EXPECT_EQ today demand exactly what they did before. If the photo were not drawn and the box came back as a default QRect, the present output would be two byte dumps. With SameRect the line reads: draw("photo.JpEg") is (0, 0) 0x0, expected (10, 10) 20x20. The expression text stays in front, so the file name identifies the case. For the 10 x 10 case above, the extra message becomes "10x10 in (0, 0) 0x10 enlarge true".

The four checks that nothing is drawn use EXPECT_TRUE(draw(...).isEmpty()), which on failure prints only that a bool is false. If the banner.gif case started to decode the JPEG data behind its name, I would want to see that a 20x20 box at (10, 10) was painted, because that points straight at the cause. Comparing with QRect() through SameRect gives that. Equality with QRect() is at least as strict as isEmpty(). It passes as long as PaintedBox returns the default rectangle for an image without dark pixels, and I have to check that in PaintedBox before relying on it.

The fixtures need checks of their own. An empty TPicture draws nothing by design, so a BMP or EMF that does not decode would currently show up as a wrong box and send the reader to the fitting code. I add EXPECT_FALSE(...IsEmpty()) for both, each with a message naming the fixture. I prefer EXPECT over ASSERT here, because a bad BMP should not stop the metafile half from running.

For the JPEG I check that the encoded string is not empty before it is written, since a failed encoding probably comes back as an empty string. That one is an ASSERT, because both photo.JpEg and banner.gif are written from the same data and their results would mean nothing without it.

For the recorded texts, a lambda named shown joins messages->Texts() and is streamed into the three write assertions and the final check. The order of evaluation matters here. The ShownErrors temporary belongs to the expression that initialises the assertion's result, so it is destroyed, and its errors are recorded, before the failure text is built. shown() therefore already contains the write error when it is called. Passing a separate Errors list to each write would also work, but it would add variables and bypass the seam the test has installed.

What has to stay pinned is what these tests already pin: the fitted rectangles, the four silent failures and the empty message list. None of those expectations is relaxed, and the fixture checks only state conditions that the box checks already depend on. A test for SameRect itself would be out of proportion, as it is one comparison and one line of text. To judge the output, it is enough to alter an expected rectangle locally and read what is printed. I also include the standard string header, since RectText uses std::string and std::to_string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "PictureFixtures.h"
 #include "TestSupport.h"
@@ -12,6 +13,21 @@
 
 namespace wf {
 namespace {
+
+// Position and size of a rectangle for failure messages; gtest itself prints a QRect as raw bytes.
+std::string RectText(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Equality of two rectangles with a readable failure, for EXPECT_PRED_FORMAT2. Kept local instead of
+// a global PrintTo for QRect, which every test file of the binary would have to see.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const QRect& actual,
+                                    const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
 
 // The smaller of the two side ratios sets the size, capped at 1 unless enlarging is allowed, and
 // the result is centred. 400 x 100 in a 100 x 100 square scales by 0.25 to 100 x 25, and the top
@@ -35,8 +51,8 @@
       {10, 10, QRect(0, 0, 0, 10), true, QRect()},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FittedRect(c.pw, c.ph, c.rect, c.enlarge), c.expected)
-        << c.pw << "x" << c.ph << " enlarge " << c.enlarge;
+    EXPECT_PRED_FORMAT2(SameRect, FittedRect(c.pw, c.ph, c.rect, c.enlarge), c.expected)
+        << c.pw << "x" << c.ph << " in " << RectText(c.rect) << " enlarge " << c.enlarge;
 }
 
 // The bounding box of the pixels painted (mostly) black; antialiased edges
@@ -52,38 +68,46 @@
 }
 
 TEST(DrawGraphicFitted, DrawsThePictureInTheFittedRect) {
+  // An empty picture draws nothing, so a fixture that does not decode is reported as such.
   const TPicture bitmap = TPicture::FromBytes(PictureKind::Bitmap, test::MakeBmp(50, 20, Qt::black));
+  EXPECT_FALSE(bitmap.IsEmpty()) << "the BMP fixture does not decode";
   const QImage kept = test::Paint(100, 100, [&](QPainter& p) { DrawGraphicFitted(p, bitmap, QRect(0, 0, 100, 100), false); });
-  EXPECT_EQ(PaintedBox(kept), QRect(25, 40, 50, 20));
+  EXPECT_PRED_FORMAT2(SameRect, PaintedBox(kept), QRect(25, 40, 50, 20));
   // Needs shrinking to a quarter, so the enlarge flag must make no difference here.
   const TPicture metafile = TPicture::FromBytes(PictureKind::Metafile, test::MakeEmf(400, 100, Qt::black));
+  EXPECT_FALSE(metafile.IsEmpty()) << "the EMF fixture does not decode";
   const QImage shrunk = test::Paint(100, 100, [&](QPainter& p) { DrawGraphicFitted(p, metafile, QRect(0, 0, 100, 100), true); });
-  EXPECT_EQ(PaintedBox(shrunk), QRect(0, 37, 100, 25));
+  EXPECT_PRED_FORMAT2(SameRect, PaintedBox(shrunk), QRect(0, 37, 100, 25));
 }
 
 TEST(DrawPictureFileFitted, LoadsByExtensionAndFailsSilently) {
   test::TempFolder folder;
   // Set up before any drawing, so the check at the end covers every failing case.
   test::CapturedMessages messages;
+  // The texts recorded so far. A failed write has its error recorded before the assertion's message
+  // is built, so the message can include it.
+  const auto shown = [&] { return "messages: " + messages->Texts().join(QStringLiteral("; ")).toStdString(); };
   const std::string jpeg = test::MakeJpeg(20, 20, Qt::black);
-  ASSERT_TRUE(WriteStringToFile(folder.Path("photo.JpEg"), jpeg, test::ShownErrors()));
+  ASSERT_FALSE(jpeg.empty()) << "the JPEG fixture was not encoded";
+  ASSERT_TRUE(WriteStringToFile(folder.Path("photo.JpEg"), jpeg, test::ShownErrors())) << shown();
   // Valid JPEG data under an unsupported extension: an empty result shows that the name, not the
   // content, selects the decoder.
-  ASSERT_TRUE(WriteStringToFile(folder.Path("banner.gif"), jpeg, test::ShownErrors()));
+  ASSERT_TRUE(WriteStringToFile(folder.Path("banner.gif"), jpeg, test::ShownErrors())) << shown();
   // Has a known extension and the BMP magic but no complete header, so it fails only at decoding.
-  ASSERT_TRUE(WriteStringToFile(folder.Path("broken.bmp"), "BM broken", test::ShownErrors()));
+  ASSERT_TRUE(WriteStringToFile(folder.Path("broken.bmp"), "BM broken", test::ShownErrors())) << shown();
   const auto draw = [&](const std::string& name) {
     return PaintedBox(test::Paint(40, 40, [&](QPainter& p) {
       // An empty name is passed on as it is, not joined to the folder.
       DrawPictureFileFitted(p, name.empty() ? name : folder.Path(name), QRect(0, 0, 40, 40), false);
     }));
   };
-  EXPECT_EQ(draw("photo.JpEg"), QRect(10, 10, 20, 20));
-  EXPECT_TRUE(draw("banner.gif").isEmpty());
-  EXPECT_TRUE(draw("broken.bmp").isEmpty());
-  EXPECT_TRUE(draw("missing.jpg").isEmpty());
-  EXPECT_TRUE(draw("").isEmpty());
-  EXPECT_TRUE(messages->Texts().isEmpty());
+  EXPECT_PRED_FORMAT2(SameRect, draw("photo.JpEg"), QRect(10, 10, 20, 20));
+  // The null rectangle: no dark pixel at all. A failure shows the box that was painted.
+  EXPECT_PRED_FORMAT2(SameRect, draw("banner.gif"), QRect());
+  EXPECT_PRED_FORMAT2(SameRect, draw("broken.bmp"), QRect());
+  EXPECT_PRED_FORMAT2(SameRect, draw("missing.jpg"), QRect());
+  EXPECT_PRED_FORMAT2(SameRect, draw(""), QRect());
+  EXPECT_TRUE(messages->Texts().isEmpty()) << shown();
 }
 
 }  // namespace
